The kernel log loses text silently. A message too long for printk's buffer is stored with its end missing, and a message that cannot be formatted leaves no record at all. Both cases should be reported in the log, so that readers know it is incomplete.

vprintk formats into a buf of 1024 bytes and looks at n only to return early when it is negative. That early return stores nothing, and callers in the tree generally use printk as a plain statement, so the error code probably reaches nobody. The other loss is just as quiet: when n is 1024 or more, buf holds only the first 1023 bytes, and the loop stores them as if they were the complete message. The boot message "Kernel command line: %s" can run into this, because its argument has no fixed length.

Both losses can be reported from inside vprintk by calling log_store directly. Calling printk there would send the report through the same formatter that has just failed or overflowed. I considered a larger buf, but that only moves the limit and still hides the cut. I also prefer a separate record to a marker inside the text, because the stored part of the message and the return value then stay as they are.

For a cut message, the report uses the message's own level, so the two are treated alike when records are filtered by level. Take a KERN_NOTICE command line of 1100 characters: with the two prefix bytes, the 21 characters of fixed text and the newline, n is 1124. Today the log gets the shortened line and nothing else. With the change, a further record says "printk: message truncated, 101 bytes lost". When n is 1023 the text fits and there is no report. When n is 1024 one byte is lost, often just the final newline, and I still report it because buf no longer shows which byte it was.

For a failed format, the contents of buf cannot be trusted, so the report quotes the format string, without its level prefix and only up to the first newline, which keeps it to one line. If KERN_INFO "name %ls\n" fails on a wide character that the locale cannot encode, the log has no trace of it today; afterwards it holds printk: cannot format "name %ls" at LOGLEVEL_ERR. I use the error level because a lost message is a fault in itself, whatever level it was meant to have. Tests should pin down the lengths 1023 and 1024, the level of the truncation record, and the unchanged negative return value.

@@ -151,7 +151,14 @@
 int vprintk(const char *fmt, va_list args) {
   char buf[1024];
   int n = format_kernel(buf, sizeof(buf), fmt, args);
-  if (n < 0) return n;
+  if (n < 0) {
+    // There is no text to store, so the log names the format instead: without its level prefix
+    // and up to the first newline, to stay one line.
+    const char *f = fmt[0] == KERN_SOH[0] && fmt[1] ? fmt + 2 : fmt;
+    std::string note = "printk: cannot format \"" + std::string(f, strcspn(f, "\n")) + "\"";
+    log_store(LOGLEVEL_ERR, note.data(), note.size());
+    return n;
+  }
   const char *p = buf;
   int level = default_message_loglevel;
   // A level digit after the prefix byte sets the level for every line of the message; another
@@ -168,6 +175,13 @@
     log_store(level, p, len);
     if (!nl) break;
     p = nl + 1;
+  }
+  // n is the full length, so 1024 or more means that buf lacks the end of the message. The report
+  // has the message's own level, so it goes wherever the message went.
+  if ((size_t)n >= sizeof(buf)) {
+    size_t lost = (size_t)n - (sizeof(buf) - 1);
+    std::string note = "printk: message truncated, " + std::to_string(lost) + " bytes lost";
+    log_store(level, note.data(), note.size());
   }
   return n;
 }
